When a trace or heap run fails because the agent's signal, connection or handshake goes wrong, the error carries the agent's stderr as it stood right after launch, which is usually empty. It should carry what the agent has written by the time the step fails, so the failure explains itself.

In both receiveTrace and receiveHeap, converse is called directly after Launched is constructed, with launched.err() as an argument. err() returns a std::string holding the content of the stderr file at that moment, so agentErr is a snapshot taken before converse waits for anything. The agent has probably not even reached its target lookup by then. Whatever it writes while app.awaitSignalValue() waits never gets into that string, and both expect calls in converse report the old copy.

I pass the Launched object instead, as deliverTo already does, and call err() inside converse. That alone is not quite enough. If launched.err() stood in the same expect call as app.connectTo(port) or app.handshake(), the compiler could evaluate it first, because C++ does not fix the order of function arguments. So I store each outcome in a local bool and only then call expect. Catching the exception in the callers and adding stderr there would repeat the same code in two places and would still leave the old snapshot in the message.

Take a heap run whose agent writes "no such target" to stderr and exits without signalling. awaitSignalValue() gives -1 on timeout. Today agentErr is most likely "", so the error is probably just "no signal or no connection for get-js-heapinfo". With the change, launched.err() is read after the wait and returns "no such target", which expect adds to that message. If the agent signals a valid port but the handshake brings something other than "stop-profiling" in a trace run, the second check likewise picks up anything written up to that point.

For converse, a successful run now reads the stderr file twice instead of once, both times before the metadata is sent, so the transfer time should not be affected. The conditions and the fixed message texts stay the same. A test should use an agent that writes to stderr after a short delay and never signals, and check that the exception contains that text. An agent that writes nothing should still give the bare message.

@@ -80,13 +80,18 @@
     return YultPeer::agentCommand(arguments);
 }
 
-// Takes the agent's signal, connects to the port it carries and shakes hands.
-void converse(YultPeer::AppPeer& app, const std::string& command, const std::string& agentErr)
+// Takes the agent's signal, connects to the port it carries and shakes hands. The agent's stderr
+// is read after each step, so a failure reports what the agent has written by then.
+void converse(YultPeer::AppPeer& app, const std::string& command, const Launched& launched)
 {
     // The signal carries the port; a value of 0 or less counts as no signal.
     const int port = app.awaitSignalValue();
-    expect(port > 0 && app.connectTo(port), "no signal or no connection for " + command, agentErr);
-    expect(app.handshake() == command, "the handshake did not bring " + command, agentErr);
+    // Each step is finished before its expect call, whose arguments are evaluated in no fixed
+    // order.
+    const bool connected = port > 0 && app.connectTo(port);
+    expect(connected, "no signal or no connection for " + command, launched.err());
+    const bool brought = app.handshake() == command;
+    expect(brought, "the handshake did not bring " + command, launched.err());
 }
 
 Delivery deliverTo(YultPeer::AppPeer& app, std::size_t size, const Launched& launched)
@@ -196,7 +201,7 @@
     // Any earlier trace is removed, so the check below sees only this run's file.
     std::remove(tracePath.c_str());
     Launched launched(agent({"-C", "-O"}), registry.environment());
-    converse(app, "stop-profiling", launched.err());
+    converse(app, "stop-profiling", launched);
     app.send("profiling-stopped");
     const pid_t agentPid = launched.commandPid();
     // The agent, found as the launcher's child, must be present and idle before the metadata goes
@@ -222,7 +227,7 @@
 AgentRun Application::receiveHeap(std::size_t size)
 {
     Launched launched(agent({"-M", "-J"}), registry.environment());
-    converse(app, "get-js-heapinfo", launched.err());
+    converse(app, "get-js-heapinfo", launched);
     app.send("js-heapinfo-metadata:js-heapinfo-size:" + std::to_string(size));
     expect(app.receive() == "js-heapinfo-metadata-ack", "heap run: no acknowledgement", launched.err());
     const Delivery delivery = deliverTo(app, size, launched);
